Six failure checks in the asset embedder's `main` each write out the same steps by hand: print the tool's name on standard error, print what went wrong, end the line, and return status 1. The repetition buries the actual work, and a new check could easily forget the name, the newline or the status. Please give these failures one shared way of being reported, so that each check says only what is specific to it. Message texts, quoted paths, system error details and exit status must stay exactly as they are, because build scripts may depend on them.

Six checks in `main` end in the same way. They cover a root that is not a folder, a file that cannot be read, a file that cannot be compressed, a listing that fails, a temporary file that cannot be written and a rename that fails. Each one streams the literal `embed_assets: ` to `std::cerr`, adds its own text, adds a newline and returns 1. Only the middle part differs, yet each check takes four lines. The prefix, the newline and the status are conventions repeated six times, and nothing ties the copies together.

The cost shows most in the loop over the files. The steps there are to read the bytes, pick the MIME type, decide whether the content is text, and compress. Two of those steps carry a block of error output that is longer than the step itself. With the reporting in one place, each check becomes a condition followed by what to say, and the sequence of steps can be read straight down.

I want a small function, `fail`, that writes the prefix, then whatever parts it is given, then the newline, and returns 1. Because it returns the status, a check in `main` can be written as `return fail(...)`, so reporting and leaving stay together. The early return also remains visible at the call, which it would not be if the function called `std::exit` itself. Exiting that way would skip the destructors of locals such as the `out` stream, so returning is the safer choice as well.

The shape of the parameters needs some thought. A function taking an action, a path and an optional `std::error_code` would fit the five messages that start with "cannot", but the sentence about the root puts the path first and the words after it. Taking one finished `std::string` would fit all six, but each caller would then have to turn its path into text. Streaming an `fs::path` puts it in quotes and escapes embedded quotes, while `path.string()` does neither, so that route could easily change the messages.

A variadic template avoids both problems. It passes each part to `std::cerr` with its own `operator<<`, so a path is still streamed as a path and `ec.message()` as a string. The fold expression `(std::cerr << ... << parts)` expands to the same left-to-right chain that is written by hand today. Fold expressions need C++17, which `std::filesystem` already requires, so the language level does not move and no further header is needed.

Take a root of `dist` that does not exist. The present lines print `embed_assets: "dist" is not a folder` and return 1. The new call is `fail(root, " is not a folder")`, which prints the prefix, the quoted path, the text with its leading space and the newline, so the line and the status are identical. Now take a rename to `gen/assets.cpp` that fails with the system text "Permission denied". Both forms print `embed_assets: cannot write "gen/assets.cpp": Permission denied` and return 1.

The spaces are the one thing to watch, because `fail` puts no separator between its parts. Each literal therefore has to keep the space or colon it has now, as in `"cannot read "` and `": "`. The two write failures also differ on purpose: the failed flush names `tmp` and has no system text, while the failed rename names `output` and includes `ec.message()`. I keep that difference. The conditions themselves stay as they are, including the test of `ec` after the directory loop and the flush inside the block that closes `out` before the rename.

A test should run the tool and compare standard error and the exit status exactly. The easiest cases to set up are a root that is missing and an output path that already exists as a folder, which should make the rename fail. A root whose name contains a space would be a useful addition, because it confirms that the path is still printed in quotes as one unit. Successful runs never reach `fail`, so the generated source and the size report that follows the rename are unaffected.

@@ -106,6 +106,15 @@
   return out + "\"";
 }
 
+// Reports a failure as one line on standard error: the tool's name, then the parts in order
+// with nothing between them. Returns the exit status, so main can `return fail(...)`.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+  std::cerr << "embed_assets: ";
+  (std::cerr << ... << parts) << "\n";
+  return 1;
+}
+
 struct Entry {
   std::string path;  // "/" + relative path with '/' separators
   std::string mime;
@@ -123,10 +132,7 @@
   const fs::path root = argv[1];
   const fs::path output = argv[2];
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
-    std::cerr << "embed_assets: " << root << " is not a folder\n";
-    return 1;
-  }
+  if (!fs::is_directory(root, ec)) return fail(root, " is not a folder");
 
   std::vector<Entry> entries;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
@@ -135,24 +141,15 @@
     Entry e;
     e.path = "/" + fs::relative(it->path(), root).generic_string();
     std::string bytes;
-    if (!read_file(it->path(), bytes)) {
-      std::cerr << "embed_assets: cannot read " << it->path() << "\n";
-      return 1;
-    }
+    if (!read_file(it->path(), bytes)) return fail("cannot read ", it->path());
     e.mime = mime_type_for(it->path());
     const bool text =
         e.mime.rfind("text/", 0) == 0 || e.mime == "image/svg+xml" || e.mime == "application/json";
-    if (!compress(bytes, text, e.stored)) {
-      std::cerr << "embed_assets: cannot compress " << it->path() << "\n";
-      return 1;
-    }
+    if (!compress(bytes, text, e.stored)) return fail("cannot compress ", it->path());
     e.original = bytes.size();
     entries.push_back(std::move(e));
   }
-  if (ec) {
-    std::cerr << "embed_assets: cannot list " << root << ": " << ec.message() << "\n";
-    return 1;
-  }
+  if (ec) return fail("cannot list ", root, ": ", ec.message());
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
@@ -198,16 +195,10 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) {
-      std::cerr << "embed_assets: cannot write " << tmp << "\n";
-      return 1;
-    }
+    if (!out.flush()) return fail("cannot write ", tmp);
   }
   fs::rename(tmp, output, ec);
-  if (ec) {
-    std::cerr << "embed_assets: cannot write " << output << ": " << ec.message() << "\n";
-    return 1;
-  }
+  if (ec) return fail("cannot write ", output, ": ", ec.message());
   for (const Entry& e : entries) {
     std::cout << "  " << e.path << "  " << e.original << " -> " << e.stored.size() << " bytes\n";
   }
